When no part database is named and the chip is not built in, the hint about /etc/avrdude.conf promises serial programming for any quoted name it finds on an id or desc line. That includes parts we refuse as soon as PARTS= is set, and entries that are not parts. The hint should appear only for a part that naming the file would really select. For a part we would refuse, give the refusal reason straight away. Stay silent if the file holds no such part or cannot be parsed. Nobody should edit PELK.INI just to be turned down.

When neither PELK_PARTS nor PARTS= names a database, select_part looks into /etc/avrdude.conf and prints a hint if mentions_part finds the name there. The hint is a firm statement: with the PARTS= line set, the chip is programmed through the serial lines. mentions_part does not know whether that is true. It searches the lowered text for the quoted name and checks that the text before the first '=' on that line is id or desc. Nothing about the entry itself is examined.

Once a database is named, the same name goes through two further checks. A part for which unusable() gives a reason is refused, and so is a part whose signature equals that of a row in chiptable. The hint consults neither of them. A user can therefore follow the advice, change the configuration, run again and be told that this very part is not programmed here. The first answer was wrong, and the program had everything it needed to know that.

There is a second way for the hint to be wrong. An id or desc line counts whatever kind of entry it belongs to. Files in this format also describe programmers, and those carry id and desc lines as well. A programmer's name typed in place of a chip's is then announced as a chip that can be programmed.

Take a part with id "8515", desc "AT90S8515" and signature 1E 93 01, and let the user type 8515. Today mentions_part finds "8515" after id and returns true, so the hint recommends PARTS=/etc/avrdude.conf. With that line set, the signature loop reaches the at90s8515 row and refuses the part, asking for at90s8515 instead. With the new code the first run already says so: assuming unusable() has no objection, refusal() returns the text that names signature 1E 93 01 and at90s8515, and that text is printed in place of the hint.

Now take a programmer entry with the line id = "myprog" and the typed name myprog. The text search sees the key id and returns true, so the hint appears. With the new code db.find looks among the parts only and returns nullptr, and select_part returns false without a note. An ordinary part with serial instructions and a signature of its own, say "m8", passes both checks and gets the same hint text as now.

The cleanest way to keep the hint honest is to let it ask the same questions as the real selection. I move the two checks into one helper, refusal(), which takes the part and the file name and returns the complete note text, or an empty string when the part is acceptable. Both branches of select_part call it. If another reason for refusal is added there later, the hint follows without anyone having to remember it.

I could instead teach mentions_part to recognise more: track which kind of entry a line sits in, and look for a signature or for serial instructions nearby. That would grow a second, weaker parser beside load_partdb, and the two would disagree sooner or later. Parts can also refer to a parent, so what decides the matter need not be written in the entry itself. Only the parsed partdef can be trusted here, so mentions_part goes away altogether.

The price is that the whole file is parsed where a text search was enough before. The comment on mentions_part shows that this was avoided on purpose. I think the cost is acceptable, because this path is reached only for a name outside the built-in table while no database is named, and the run has no chip to work with at that point. A correct answer is worth more there than a quick one.

A file that cannot be parsed needs a decision. Today its text alone is enough for a hint, yet naming that file would only end in the note that the database cannot be read. I return false silently in that case. The user has not asked for this file, so a complaint about its syntax would be noise, and a recommendation to use it would be false. The path_exists check stays in front, so a system without the file behaves as before.

The refusal texts are existing ones, with their format strings unchanged. This matters because trf looks up the English version by the Russian text, and a new wording would appear in Russian until the catalogue had an entry for it. The file argument is /etc/avrdude.conf in the hint case, so the user sees which file the statement comes from. In the named-database case the arguments and the order of the checks are the same as now: unusable() first, then the signature.

The result seen by the caller in mainflow.cpp does not change. Every path without a named database still returns false, and db is still a local, so nothing from /etc/avrdude.conf reaches b or dbpart. The flash pointer is still dereferenced without a null check and still depends on unusable() giving a reason for a part without flash memory. That reason now arrives through refusal(), so I adjust the comment to say so.

A test should pin down the hint branch against the named-database branch: for one file and one name, a refused part must give the same note in both, and only a selectable part may give the hint. The useful cases are a part with a built-in signature, a part for which unusable() gives a reason, a name found only on a programmer's id line, and a file with a syntax error. Since system_parts is a fixed path, such a test probably needs a prepared /etc, for instance in a container. The named-database half can be checked with PELK_PARTS alone.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Looked at for the hint only, while no database is named: no part is selected from it unasked.
 constexpr const char* system_parts = "/etc/avrdude.conf";
 
 std::string hex_bytes(const std::array<uint8_t, 3>& s) {
@@ -19,38 +20,30 @@
   return buf;
 }
 
-// The file names a part `name` (lower case) by its id or desc: a quick look at its text
-// for the hint, without reading the whole grammar.
-bool mentions_part(const std::string& file, const std::string& name) {
-  std::string text, err;
-  if (!read_partdb_text(file, text, err)) return false;
-  // The quotes are part of the search, so m8 is not found inside "m88".
-  const std::string quoted = "\"" + name + "\"";
-  const std::string lowered = lower_latin(text);
-  for (size_t at = lowered.find(quoted); at != std::string::npos; at = lowered.find(quoted, at + 1)) {
-    const size_t line = lowered.rfind('\n', at);
-    const std::string_view head = std::string_view(lowered).substr(line == std::string::npos ? 0 : line + 1,
-                                                                   at - (line == std::string::npos ? 0 : line + 1));
-    const size_t eq = head.find('=');
-    // A quoted name with no '=' before it on its line, such as a parent reference, is passed over
-    // and the search goes on.
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = head.substr(0, eq);
-    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    // For the line desc = "ATmega8" and the name atmega8, key is desc, whatever the indentation. A
-    // commented-out line gives a key such as # desc and does not count.
-    if (key == "id" || key == "desc") return true;
+std::string part_name(const partdef& p) { return "\"" + p.id + "\"" + (p.desc.empty() ? "" : " (" + p.desc + ")"); }
+
+// Why the part p of `file` is not selected, as the whole text of the note; "" when it can be.
+// The hint and the selection both ask here, so the hint promises no part that is then refused.
+std::string refusal(const partdef& p, const std::string& file) {
+  if (const std::string why = p.unusable(); !why.empty())
+    return trf("%s: микросхему %s эта программа не программирует: %s", file.c_str(), part_name(p).c_str(), why.c_str());
+  // A part that shares its signature with a built-in row is refused in favour of that row: 1E 93
+  // 01, for instance, leads to at90s8515.
+  for (const chiprow& row : chiptable) {
+    if (row.sig == p.signature) {
+      const std::string builtin(row.name);
+      return trf("%s: у микросхемы %s сигнатура %s встроенной микросхемы %s; укажите вместо неё %s", file.c_str(),
+                 part_name(p).c_str(), hex_bytes(p.signature).c_str(), builtin.c_str(), builtin.c_str());
+    }
   }
-  return false;
+  return "";
 }
-
-std::string part_name(const partdef& p) { return "\"" + p.id + "\"" + (p.desc.empty() ? "" : " (" + p.desc + ")"); }
 
 }  // namespace
 
 // Each refusal returns before the first assignment to b, so a false result leaves b and dbpart as
-// they were.
+// they were. A part known only to system_parts gives a false result too, with a note: the hint, or
+// the reason why naming that file would not help.
 bool select_part(const std::string& name) {
   const char* env = std::getenv("PELK_PARTS");
   // A non-empty PELK_PARTS wins over the PARTS= line; set but empty, it counts as not set.
@@ -58,7 +51,13 @@
   partdb db;
   std::string err;
   if (file.empty()) {
-    if (path_exists(system_parts) && mentions_part(system_parts, name))
+    // Nobody named this file, so one that cannot be read or parsed is passed over in silence.
+    if (!path_exists(system_parts) || !load_partdb(system_parts, db, err)) return false;
+    const partdef* known = db.find(name);
+    if (known == nullptr) return false;
+    if (const std::string why = refusal(*known, system_parts); !why.empty())
+      note(why);
+    else
       note(trf("%s описана в %s; со строкой PARTS=%s в PELK.INI (или с PELK_PARTS=%s) она программируется по "
                "последовательным линиям",
                name.c_str(), system_parts, system_parts, system_parts));
@@ -73,21 +72,11 @@
     note(trf("%s нет ни во встроенной таблице микросхем, ни в %s", name.c_str(), file.c_str()));
     return false;
   }
-  // flash is dereferenced further down without a null check, which relies on unusable() giving a
-  // reason for a part that has no flash memory.
-  if (const std::string why = p->unusable(); !why.empty()) {
-    note(trf("%s: микросхему %s эта программа не программирует: %s", file.c_str(), part_name(*p).c_str(), why.c_str()));
+  // flash is dereferenced further down without a null check, which relies on unusable(), asked by
+  // refusal(), giving a reason for a part that has no flash memory.
+  if (const std::string why = refusal(*p, file); !why.empty()) {
+    note(why);
     return false;
-  }
-  // A part that shares its signature with a built-in row is refused in favour of that row: 1E 93
-  // 01, for instance, leads to at90s8515.
-  for (const chiprow& row : chiptable) {
-    if (row.sig == p->signature) {
-      const std::string builtin(row.name);
-      note(trf("%s: у микросхемы %s сигнатура %s встроенной микросхемы %s; укажите вместо неё %s", file.c_str(),
-               part_name(*p).c_str(), hex_bytes(p->signature).c_str(), builtin.c_str(), builtin.c_str()));
-      return false;
-    }
   }
   const partmem* flash = p->mem("flash");
   const partmem* eeprom = p->mem("eeprom");
